On a file system that limits the size of a single file, `FileSink::reserve` stops reserving as soon as a request crosses that limit, yet still reports success. It should keep reserving up to the limit, and report lack of room when the requested end lies beyond it. A reservation interrupted by a signal should not count as a full disk either. Otherwise callers cannot trust the answer.

`reserve` first asks `fallocate` for room up to `ahead`, which is `end` rounded up to a whole `kStep` of 1 MiB, and then for room up to `end` itself. It treats `ENOSPC`, `EDQUOT` and `EINTR` as reasons to try the next target. Any other errno sets `canReserve_` to false and returns true, on the assumption that the file system cannot set anything aside. `EFBIG` falls into that last group, although it says something different: this particular range goes past the largest file the file system can hold.

Take a limit of 4294967295 bytes, as on FAT32, and a call with `end` at 4294967000. `ahead` becomes 4294967296, one byte past the limit, so `fallocate` fails with `EFBIG`. Today that switches reservation off for the rest of the sink's life and returns true, although room up to `end` could have been granted. With the change, the refusal of `ahead` leads to the second request, and if the disk has the space, `reserved_` becomes 4294967000. For an `end` of 4294968000, today's answer is again true, and the failure only appears once the data is written. The new answer is false, because both targets are refused.

The interrupted case is wrong in the other direction. One `EINTR` gives up the step ahead, and a second one ends the loop as if the disk were full. An interruption says nothing about space, so the same request should simply be repeated. I put the system call in a small file-local function that retries on `EINTR` and sorts the result into granted, refused or unsupported. Adding `EFBIG` to the existing condition would be shorter, but `EINTR` would still need its own loop inside the loop over targets, and the three outcomes would stay hidden in a chain of errno comparisons.

I keep `ENOSPC` as the error for a size limit too. The contract of `reserve` promises that value when it returns false, and callers probably treat it as "no room", which is also the right reaction here. Passing `EFBIG` through would give them a second value to handle. A refusal leaves `canReserve_` alone, so a later call with a smaller `end` can still succeed. Errors such as `EOPNOTSUPP` still switch reservation off and return true, so devices and file systems without `fallocate` behave as before. Close to the limit, a call may need two requests instead of one, which is cheap for the last megabyte of a file.

A test needs a file system with a low size limit, or a stand-in for `fallocate`. It should pin down three cases: `ahead` past the limit with `end` below it gives true and a later call still reserves; `end` past the limit gives false with `ENOSPC`; and an `EINTR` followed by success gives true with room up to `ahead`.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace qorv::avi {
+
+namespace {
+
+// The file system's answer to a request for room.
+enum class Room { Granted, Refused, Unsupported };
+
+// Asks for room for the bytes from `from` up to `to`; the file size stays as it is.
+Room requestRoom(int fd, std::uint64_t from, std::uint64_t to) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::Granted;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // past the largest file this file system can hold
+      return Room::Refused;
+    default:
+      return Room::Unsupported;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileSink> FileSink::create(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -99,21 +124,22 @@
 bool FileSink::reserve(std::uint64_t end) {
   if (!canReserve_ || end <= reserved_) return true;
   // Room is asked for a step ahead, so that a file growing chunk by chunk asks seldom;
-  // a disk that cannot give that much is asked for exactly what is needed.
+  // a disk that cannot give that much, or a file system whose size limit lies in
+  // between, is asked for exactly what is needed.
   constexpr std::uint64_t kStep = 1u << 20;
   const std::uint64_t ahead = (end + kStep - 1) / kStep * kStep;
   for (const std::uint64_t target : {ahead, end}) {
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                    static_cast<off_t>(target - reserved_)) == 0) {
+    const Room room = requestRoom(fd_, reserved_, target);
+    if (room == Room::Granted) {
       reserved_ = target;
       return true;
     }
-    if (errno != ENOSPC && errno != EDQUOT && errno != EINTR) {
+    if (room == Room::Unsupported) {
       canReserve_ = false;  // nothing to set aside on this file system
       return true;
     }
   }
-  error_ = ENOSPC;
+  error_ = ENOSPC;  // for a size limit too: either way there is no room up to `end`
   return false;
 }
 
